When a single-module header or coverage line cannot be packed or unpacked, the error often gives only the failing number, for example "Overflow: 15 cannot be stored as a power of two". A policy file holds one header and several lines, so nobody can tell from that text which record is at fault. Errors raised by the newer codec during these four conversions should also say which policy header or coverage line they concern and, when packing, which status numbers do not fit. Error codes and the existing text at the start of the message must stay as they are.

The single-module functions hand the main work to the newer codec: `PackHeaderRecord`, `UnpackHeaderRecord`, `PackCoverageLine` and `UnpackCoverageLine`. At present each is called directly, so any `DosError` it throws leaves the single-module function exactly as the codec made it. For a number that has no power-of-two word, the text comes from `PowerOfTwo`, which knows only the number it was given. It cannot know that the number was a status, or which line the status belonged to.

This matters because one pass goes through a header and then a series of coverage lines. The policy pass calls the unpacking and packing functions for one record after another, so an overflow message without a line number leaves the user to search the whole policy. The values needed for a better message are all at hand at the four call sites: the record structure when packing, and the raw 640 bytes when unpacking.

Take a coverage line with line index 3, subline kind 1, a storable line status and `lineSubStatus` 15. Today packing it fails with code 6 and the text "Overflow: 15 cannot be stored as a power of two". With the change the code is still 6, and the text becomes "Overflow: 15 cannot be stored as a power of two (coverage line 3, subline kind 1, line sub-status = 15)". The line status is left out, because it fits.

A header shows the need even more clearly, since eight of its numbers are stored as powers of two: header integers 0, 1, 2 and 11, and code 7 of each of the four groups. For a policy named G1042A whose header integer 11 is -1, today's text is "Overflow: -1 cannot be stored as a power of two". The new text goes on with "(header of policy G1042A, header integer 11 = -1)", which leads straight to the field.

I want the translation in one place, so I add a small template, `NamingRecord`, that runs the codec call, catches `platform::DosError` and throws a new one with the same code. The description goes behind the codec's own text in parentheses. Program code has one exception type, and its handlers class errors by the code, so keeping the code keeps their decisions. Keeping the original text in front means that a reader who knows the old wording still recognises it.

The alternative would be to check the numbers before calling the codec, so that the file throws its own errors. That would repeat the codec's rules here and could change which error comes first when a record has several faults. It would also do nothing for an unpacking error, where the codec decides what counts as a bad word. Catching and rethrowing leaves every decision with the codec and adds only what the codec cannot know.

When packing, more than one number may be out of range. The codec stops at the first it meets, and I do not want the message to depend on guessing its order. `UnstorableNumber` therefore returns a piece of text for each number outside 0 to `kLargestStoredBitNumber`, and an empty string for a number inside it. The description lists each such number with its value, so the one in the codec's text is always among them. The bound comes from the constant that `PowerOfTwo` itself uses: 14 is treated as storable and 15 is not.

A coverage line can also fail for another reason. `CoverageLineTypeToWrite` gives error 5 when the subline kind lies outside 0 to 2 and the type word held with the line does not help either. For such a kind the description adds `recordType`, because the two values together explain the error. With line index 3, kind 5, `recordType` 0 and storable statuses, the addition reads "(coverage line 3, subline kind 5, type word read 0)". For kinds 0, 1 and 2 the held type word plays no part in packing, so it stays out of the message.

When unpacking a coverage line, the description has to come from the buffer and not from `line`. The codec leaves memory unchanged after a bad power-of-two word, so `line` would still hold whatever the slot held before, possibly another line's number. The line number is the 16-bit word at bytes 3-4, so I add `kLineIndexOffset` with the value 2 and read it with `DecodeInt16`. The type word from `RecordTypeWord` goes beside it, which also helps if the record turns out not to be a coverage line at all.

The header needs the same care: its name is read from the record when unpacking and from `fileBaseName` when packing. Both go through `DescribePolicy`, which cuts the name to `kSingleModulePolicyNameWidth` and drops trailing blanks, so the message shows the name as the record carries it. A damaged record may hold any bytes there, and the text may end up on a terminal, so bytes outside printable ASCII are shown as question marks. A name that is entirely blank gives "header of a policy without a name" instead of a sentence that breaks off.

Successful conversions must not change at all. `NamingRecord` returns what the codec call returns, and the description is passed as a callable that runs in the `catch` branch only, so no text is built for a record that converts cleanly. The bytes produced by packing are therefore the same as before, and so are the values read by unpacking. On failure the unpacking functions still leave before they restore or recompute anything, just as they do today when the exception passes straight through.

Only `DosError` is caught. Something like `std::bad_alloc` is not a fault of a particular record and passes through untouched. No signature changes, so callers compile as they are. What a caller can notice is the longer `what()` text for codec errors from these functions. A comparison of the complete text anywhere in the program would still have to be checked, but since the handlers work with the code, that is probably rare.

Two smaller things go along with this. The file uses `std::to_string` already and now builds more text, so it includes `<string>` and `<string_view>` itself, along with the header that declares `TrimRight`. The comment at the top describes how the adapters treat the newer codec, so it should also say that codec errors keep their code and gain the name of the record.

A test should pin the code and the text together. For packing I would use the two overflow examples above, a header with two unstorable numbers to show that both are listed, and a line of kind 5 without a usable type word, which must still give code 5. For unpacking I would put a word such as 3 into a power-of-two field of a valid record and expect code 6, the line number or policy name of the buffer, and an unchanged structure in memory. A name holding a control byte and a blank name complete the set.

@@ -2,10 +2,15 @@
  * Adapts the newer policy record codec to the single-module forms. Packing lets the newer function
  * build the record, then overwrites the bytes that differ; unpacking saves the values that must
  * survive, calls the newer function, then restores or recomputes them. The Texas functions instead
- * read and write fields directly inside a manual-coverage record's carried bytes.
+ * read and write fields directly inside a manual-coverage record's carried bytes. An error of the
+ * newer codec keeps its code and its text; the record it concerns is named behind that text.
  */
 #include "formats/single_module_policy_records.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "platform/ascii_text.hpp"
 #include "platform/dos_error.hpp"
 
 namespace zq::formats {
@@ -14,6 +19,7 @@
 // 0-based offsets; they must not change.
 constexpr std::size_t kPolicyNameOffset = 2;
 constexpr std::size_t kHeaderIntsOffset = 25;
+constexpr std::size_t kLineIndexOffset = 2;  // of a coverage line
 constexpr int kSublineBits = 3;
 constexpr int kHighestLineNumber = 33;
 constexpr std::size_t kLimitCellsOffset = 565;
@@ -34,6 +40,66 @@
   }
 }
 
+// Runs one call of the newer codec. The codec does not know which record of the policy it works
+// on, so its error is thrown again with the same code and the record named behind the text.
+// `describe` runs only after a failure.
+template <typename Call, typename Describe>
+auto NamingRecord(const Call& call, const Describe& describe) {
+  try {
+    return call();
+  } catch (const platform::DosError& error) {
+    throw platform::DosError(error.code(),
+                             std::string(error.what()) + " (" + describe() + ")");
+  }
+}
+
+// Names a number that no power-of-two word can carry, with its value; empty for one that fits.
+std::string UnstorableNumber(const std::string& what, std::int16_t number) {
+  if (number >= 0 && number <= kLargestStoredBitNumber) return {};
+  return ", " + what + " = " + std::to_string(number);
+}
+
+// The name may come from a damaged record, so bytes outside printable ASCII become question marks.
+std::string DescribePolicy(std::string_view name) {
+  std::string shown = platform::TrimRight(name.substr(0, kSingleModulePolicyNameWidth));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (shown.empty()) return "header of a policy without a name";
+  return "header of policy " + shown;
+}
+
+// Lists every unstorable number, so the one the codec stopped at is among them.
+std::string DescribeHeaderToWrite(const PolicyHeaderRecord& header) {
+  std::string text = DescribePolicy(header.fileBaseName);
+  for (const int element : kHeaderBitIntElements) {
+    text += UnstorableNumber("header integer " + std::to_string(element),
+                             header.headerInts[static_cast<std::size_t>(element)]);
+  }
+  for (std::size_t group = 0; group < header.groups.size(); ++group) {
+    text += UnstorableNumber("code 7 of group " + std::to_string(group),
+                             header.groups[group].codes[7]);
+  }
+  return text;
+}
+
+std::string DescribeLineToWrite(const CoverageLineRecord& line) {
+  const std::int16_t kind = line.lineInts[kSublineKind];
+  std::string text = "coverage line " + std::to_string(line.lineInts[kLineIndex]) +
+                     ", subline kind " + std::to_string(kind);
+  // The type word held with the line counts only for a kind that has no type of its own.
+  if (kind < 0 || kind > 2) text += ", type word read " + std::to_string(line.recordType);
+  text += UnstorableNumber("line status", line.lineInts[kLineStatus]);
+  text += UnstorableNumber("line sub-status", line.lineSubStatus);
+  return text;
+}
+
+// Taken from the record itself: after a failed read the slot in memory still holds its old line.
+std::string DescribeStoredLine(const PolicyRecordBuffer& record) {
+  return "coverage line " + std::to_string(DecodeInt16(record.data() + kLineIndexOffset)) +
+         ", type word " + std::to_string(RecordTypeWord(record.data()));
+}
+
 // Everything of the line but its type word, which PackCoverageLine makes.
 PolicyRecordBuffer PackSingleModuleLine(const CoverageLineRecord& line, bool thirdWorksheetRow) {
   CoverageLineRecord written = line;
@@ -42,7 +108,9 @@
   written.limitCellsReadBlank.fill(false);
   written.carriedAfterWord = BlankBytes<2>();
   written.carriedAfterFlags = BlankBytes<4>();
-  PolicyRecordBuffer record = PackCoverageLine(written, thirdWorksheetRow);
+  PolicyRecordBuffer record =
+      NamingRecord([&] { return PackCoverageLine(written, thirdWorksheetRow); },
+                   [&] { return DescribeLineToWrite(line); });
   // This must follow PackCoverageLine, whose line flags lie within these eight bytes.
   std::fill_n(record.data() + kLineFlagsAreaOffset, kLineFlagsAreaWidth,
               static_cast<std::uint8_t>(' '));
@@ -61,7 +129,9 @@
   PolicyHeaderRecord written = header;
   written.fileBaseName.clear();
   written.carriedAfterName = BlankBytes<3>();
-  PolicyRecordBuffer record = PackHeaderRecord(written);
+  // `header` is described, not `written`, whose name is cleared.
+  PolicyRecordBuffer record = NamingRecord([&] { return PackHeaderRecord(written); },
+                                           [&] { return DescribeHeaderToWrite(header); });
   // The 11-byte name covers the newer form's 8 name bytes and the 3 carried ones behind them, so
   // it is written last. A 10-character name leaves one blank at offset 12.
   EncodeBlankPadded(record.data() + kPolicyNameOffset, kSingleModulePolicyNameWidth,
@@ -75,7 +145,11 @@
   const std::int16_t heldHighest = header.headerInts[kHighestLineNumber];
   const std::string heldText6 = header.headerTexts[6];
   const float heldReal10 = header.furtherReals[10];
-  UnpackHeaderRecord(record, header);
+  NamingRecord([&] { UnpackHeaderRecord(record, header); },
+               [&] {
+                 return DescribePolicy(DecodeBlankPadded(record.data() + kPolicyNameOffset,
+                                                         kSingleModulePolicyNameWidth));
+               });
   auto& ints = header.headerInts;
   // Keeps the larger number: held 5 and stored 3 give 5, held 5 and stored 8 give 8.
   if (!highestLineNumberAsStored && ints[kHighestLineNumber] < heldHighest) {
@@ -126,7 +200,8 @@
   // The newer unpacking sets lineFlags, but in this form those bytes are blank, so the held flags
   // are put back afterwards.
   const std::int16_t heldFlags = line.lineFlags;
-  UnpackCoverageLine(record, thirdWorksheetRow, line);
+  NamingRecord([&] { UnpackCoverageLine(record, thirdWorksheetRow, line); },
+               [&] { return DescribeStoredLine(record); });
   line.lineFlags = heldFlags;
   line.lineInts[kLineStatus] = lineStatus;
   for (std::size_t set = 0; set < 2; ++set) {
